When the host has sent its complete answer line but does not close the connection cleanly, the request still fails with "no answer from the host". A file that did open, or a specific refusal, is then misreported. Treat the answer as complete at its first newline, ignore whatever follows it, and return without waiting for the close. Answers that end by closing without a newline keep their present results.

The receive loop in ask has two ways to finish with an answer: recv returns 0 because the host closed, or the answer has grown past 4096 bytes. It never looks at what it has collected, so a complete "ok\n" does not end the wait. If a later recv fails with anything but EINTR, the function sets "no answer from the host" and returns false, although the answer is already in the string. The cause is that the loop treats the close as the end of the answer, while the code after it already treats the newline as the end by cutting the text there.

Suppose the host sends "ok\n" and keeps the connection open until a receive timeout makes recv fail with EAGAIN. Today the caller waits all that time and then gets false with "no answer from the host". When the newline ends the answer, the same bytes give true as soon as they arrive. Likewise, "error: no such file\n" followed by ECONNRESET yields "no answer from the host" today and should yield "no such file". This matters to the code that raises the window: it logs a warning that the window was not raised whenever present returns false, so a late failure there produces a false warning.

I could keep the loop and, when recv fails, check whether the string already holds a newline. That would rescue the result but still block the caller for the whole wait, so I prefer to stop at the newline. The receiving goes into a helper beside send_all, which leaves ask to choose the error text and interpret the answer. The helper searches only the bytes it has just appended, because earlier pieces have already been searched, and it finds the newline even when the answer arrives in several pieces.

The helper keeps the newline in the string. That way the comparison with "ok\n" stays as it is, and a bare "ok" followed by a close is still an unexpected answer. A close with no bytes at all also still ends as unexpected, and the size check keeps its place before the append. A recv failure before any newline remains "no answer from the host", since a partial line cannot be trusted. One result does change: "ok\nextra" received in one piece is unexpected today and becomes success. Cutting at the newline makes that outcome independent of how the stream splits the bytes, and error answers already ignore text after their first line.

A test should use a local socket peer that answers "ok\n" and holds the connection open, and check that the call returns true without waiting for the close. It should also cover an error line split across two sends, a close without a newline, and a failure after a partial line. The host now may see our side close before its own, so it still has to be checked that it writes nothing essential after the answer line; probably it does not.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Reads into `answer` up to and including the first newline, which completes it: a host that holds
+// the connection open or resets it after answering does not cost the caller that answer. A host
+// that closes before any newline leaves what it sent. False when receiving fails before either.
+bool receive_answer(int fd, std::string& answer) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Checked before appending, so the answer stays within 4096 + 512 bytes.
+    if (n == 0 || answer.size() > 4096) return true;
+    const std::size_t searched = answer.size();
+    answer.append(buffer, static_cast<std::size_t>(n));
+    if (auto end = answer.find('\n', searched); end != std::string::npos) {
+      answer.resize(end + 1);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool HostFileOpener::open(const std::filesystem::path& file, std::string& error) const {
@@ -86,20 +106,12 @@
     return false;
   }
   std::string answer;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "no answer from the host";
-      return false;
-    }
-    // Checked before appending, so the answer stays within 4096 + 512 bytes.
-    if (n == 0 || answer.size() > 4096) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+  if (!receive_answer(s.fd(), answer)) {
+    error = "no answer from the host";
+    return false;
   }
   if (answer == "ok\n") return true;
-  // Keeps the first line: "error: no such file\n" gives "no such file".
+  // Drops the newline, if one came: "error: no such file\n" gives "no such file".
   if (auto end = answer.find('\n'); end != std::string::npos) answer.resize(end);
   error = answer.rfind("error: ", 0) == 0 ? answer.substr(7) : "unexpected answer from the host";
   return false;
